`rimage open` can shape a memory image either from a template (optionally cut by a data range) or from options, but not from both in one call. A script that wants a template's shape with one setting changed gets the usage message. Options should be accepted after the template or its data range and take precedence over both. The usage text should show the combined form.

In `openMemory`, the word after the image type decides between two exclusive paths. If `argv[4]` does not start with `-`, it is a template, `argv[5]` may be a data range, and `argc > 6` ends in `rimgUsage`. Otherwise the words from `argv[4]` go to `rimgApplyOptions`. A script that wants the template's extent with, say, another option value therefore has to open the template itself, read its description and spell out the options by hand, although this function already holds that description in `info`.

The two paths differ mainly in where the option words start, so I keep that as an index, `opt`. It is 4 without a template, 5 after a template and 6 after a template with a range. The option code then moves behind the template branch and serves both forms, including the `conflicting -imgid option` check. The alternative is to repeat the apply-and-check sequence inside the template branch, but then the two copies could drift apart. Setting `info.imgid = type` unconditionally before the options is safe for a found record too, because a record of another type is already refused with "Incompatible rimage ID." before `info` is filled.

Telling a range from an option needs care. A sole word after the template is read as a range today, whatever it starts with, and I keep that, so its result does not change. With more words, `argv[5]` is a range unless it starts with `-`. Whatever follows must start with `-` and be at least two words long. The length matters because `rimgApplyOptions` treats a single option word as a query and returns `TCL_OK`, so a lone `-imgid` after a range would otherwise be silently ignored. That case keeps giving the usage message.

Take `rimage open work MBSQ scene -imgid MBSQ`, where `argc` is 7. Today it stops at the usage message. With the new code there is no range, `opt` is 5, the template is read, two option words are applied and the type still matches, so the open goes on. With `-imgid MBIL` instead, the same call answers `conflicting -imgid option`. For `rimage open work MBSQ scene @0:99,0:49,* extra`, `argc` is also 7 and `opt` is 6, and the result is still the usage message, because one word remains and it is no option.

Options run after the range, so an explicit size wins over the one that the range gives. `ramp` still depends on the template's own palette, as it does now. What the consistency rules in `rimgApplyOptions` do to a palette taken from a template still has to be checked. Tests should pin down a template with options, a template with range and options, the type conflict, and the two usage cases: a lone option after a range and a non-option word there. The usage text and the comments that describe the forms as alternatives have to change as well.

@@ -4,8 +4,8 @@
  *	rimage open, close and list.  `open` finds a record by file name or
  *	tag, or opens a file (probed), a raw file described by the default
  *	description ("@" tags), a Tk photo image, or a memory image of a
- *	memory type shaped by the defaults, a template image with a data
- *	range, or options.  Every open made here holds the record as an
+ *	memory type shaped by the defaults or a template image with a data
+ *	range, and by options.  Every open made here holds the record as an
  *	`open` instead of a store link; `close` gives it back.
  */
 #include <cstdio>
@@ -22,7 +22,7 @@
 #include "rimage/rimgRange.h"
 
 static const char openTail[] =
-    " FILE|TAG [imgID [[template [dataRange]] | options]]";
+    " FILE|TAG [imgID [template [dataRange]] [options]]";
 
 /* Turns the store link of an open into a script open; returns the tag. */
 static int heldByScript(Tcl_Interp *interp, RAMImage *r, int newlyOpened)
@@ -95,8 +95,15 @@
 
     ImageInfo info = found ? found->info : *defaults;
     int ramp = 1;
+    int opt = 4;                /* index of the first option word */
     if (argc >= 5 && argv[4][0] != '-') {
-        if (argc > 6)
+        /* A sole word after the template is always its data range. */
+        const char *range = nullptr;
+        if (argc == 6 || (argc > 6 && argv[5][0] != '-'))
+            range = argv[5];
+        opt = range ? 6 : 5;
+        /* One option word alone would be a query, not a setting. */
+        if (argc > opt && (argc - opt < 2 || argv[opt][0] != '-'))
             return rimgUsage(interp, argv, openTail, TCL_ERROR);
         int err;
         RAMImage *t = openRAMImage(argv[4], argv[4], nullptr, nullptr, &err);
@@ -107,20 +114,17 @@
         closeRAMImage(t, nullptr);
         if (info.nindices > 0)
             ramp = 0;
-        if (argc >= 6 && !applyDataRange(argv[5], &info))
+        if (range && !applyDataRange(range, &info))
             return rimgError(interp, "Invalid data range");
-        info.imgid = type;
-    } else if (argc >= 6) {
-        if (!found)
-            info.imgid = type;
-        if (rimgApplyOptions(interp, &info, argc - 4, argv + 4) != TCL_OK)
+    } else if (argc == 5) {
+        return rimgUsage(interp, argv, openTail, TCL_ERROR);
+    }
+    info.imgid = type;
+    if (argc > opt) {
+        if (rimgApplyOptions(interp, &info, argc - opt, argv + opt) != TCL_OK)
             return TCL_ERROR;
         if (info.imgid != type)
             return rimgError(interp, "conflicting -imgid option");
-    } else if (argc == 5) {
-        return rimgUsage(interp, argv, openTail, TCL_ERROR);
-    } else {
-        info.imgid = type;
     }
 
     rimgMemoryShape(&info, ramp);
@@ -139,7 +143,7 @@
 
 /*
  * rimgOpen --
- *	rimage open FILE|TAG ?imgID ?template ?dataRange?? | ?options??
+ *	rimage open FILE|TAG ?imgID ?template ?dataRange?? ?options??
  * Results:
  *	The record's tag; the usage or the open's message on failure.
  * Side effects:
